The actor tests only run operations that end normally. Nothing checks what an actor does when an operation throws, which is where a stuck executor, a lost error or a stale entry would show.

Please cover failure as well. An error that arrives while an operation is suspended should be handled on the actor and leave it usable. Failing operations should not overlap or block others. A caller should catch the error on its own executor. A failed load should reach both waiting callers, and the next load of that key should start afresh. Existing checks stay as they are.

The helpers in this test file are small actors, and as they stand each assumes that its operations succeed. In `slow`, the value from `gate.wait()` goes straight into the log. In `increment`, `enter` and `leave` bracket each piece by hand. In the body that `Loader` spawns, `active_.erase(key)` comes after the await as an ordinary statement. None of these says what should happen when an error arrives instead, so I have to look at the helpers as well as add tests.

The executor and task headers do make promises about errors. `runBody` catches whatever a body throws and stores it in the result, a `TaskHandle` gives every waiter the same error, and a `Task` resumes its awaiter on the awaiter's own executor with the value or the exception. An actor depends on all of this, because an error must travel through the serial executor without stopping it. These promises deserve a check at the actor level.

The tools are already there. `test_support.h` has `TestError`, which derives from `std::runtime_error`, and the `Continuation` that `Gate::take` returns has `resumeThrowing`. A test can therefore park an operation, let the actor go, and make the awaited event fail at a chosen moment. I need no sleeps and no new header, only a using-declaration for `TestError` beside the one for `Gate`.

I start with `slow`. The interesting point is where the exception surfaces. The test thread gives the error, but the coroutine suspended on the actor, so the throw should happen back there. If I catch `TestError` around the await, append to `log_` and rethrow, the helper touches its unlocked vector in the handler. That is the kind of access for which the journal's log has no lock, so a handler running on the wrong thread would be a data race that the thread sanitizer can report.

With `resumeThrowing(TestError("no step"))`, the present `slow` would leave only "slow starts" in the log, and the handle would carry the error. With the handler, the log holds "slow starts" and then "slow fails: no step", and the handle still throws `TestError`. The success path is unchanged: `resume(2)` still logs "slow resumes 2". The test then runs `fast` and expects its entry third, which shows that the actor accepts work after the failure.

`Tally` needs more care. Its peak only means something if every `enter` has its `leave`. Suppose an operation threw between the two calls under the present lines: `inside_` would stay at 1, the next `enter` would count 2, and `mostAtOnce()` would report 2 although no pieces overlapped. The counter would accuse the executor of a fault that belongs to the helper.

I could throw only after `leave()`, but then the failure would fall outside the measured piece, which weakens the test. A small guard class, `Piece`, whose constructor calls `enter` and whose destructor calls `leave`, is the better answer. Unwinding then closes the piece on the actor, before the task's result is handed on. I keep `enter` and `leave` themselves, since the peak calculation in `enter` does not need to change.

The scope of the first guard matters. `increment` hops to `WorkerPool::shared()` between its pieces, so a guard that lived until the end of the function would still count as inside while other operations legitimately run. The first `Piece` therefore gets a block of its own that closes before the hop. The second one can live to the end of the body, because locals are destroyed before the coroutine reaches its final suspension.

`increment` gets a `bool fails` parameter that defaults to false, so the existing call without arguments still compiles and behaves as before. When it is true, the operation throws after `++second_`, inside the second piece. The new test spawns 300 increments, and those whose index is a multiple of 3 fail, which makes 100 failures. Both counters must still reach 300, and the peak must be 1. I check each handle by its index instead of only counting failures, so an error delivered to the wrong handle is caught too. Waiting on every handle also keeps `tally` alive until its operations end.

The third area is where the caller resumes. For the success path there is already a test named `OperationRunsOnTheActorAndItsCallerComesBackHome`, and I want its counterpart for an exception. An operation records `Executor::current()` and then throws, and the caller, driven by `runOnMain`, catches the error and records its own executor. The first must be the probe's executor and the second must be `main`. I also compare the message, so that the test sees the error which was thrown and not just one of the same type. This case gets a test of its own, because a catch block added to the success case would blur what each of them states.

`Loader` has a real gap. When `gate.wait()` throws, control leaves the spawned body before `active_.erase(key)`, so the finished, failed handle stays in the map. The class comment says that a second load joins a running one, but a later load would probably find this stale entry and join it as well. One failure would then be repeated for every later load of that key, and a cache modelled on this pattern would have the same fault.

I put the await and the success path in a try block, and the catch-all handler erases the entry, counts the failure and rethrows. Catching everything is right here, because the entry is equally stale after a broken continuation or a cancellation. The handler also runs on the actor, so it may change the map and a plain counter. I add `failures_` next to `bodies_` so that `bodies_` keeps counting bodies which delivered bytes. The comment on `joins_` speaks of the two fields above it, which becomes false with a third, so it has to be reworded.

Take a concrete sequence for "photo-1": the first load parks, a second one joins it, and the gate fails with "unreadable". Both callers get `TestError` under either version. For a third load, the present body leaves the old entry in place, so the load would probably fail at once with the same error and never reach the gate. With the new body the entry is gone, the third load parks, `resume` gives it "bytes", and the counts are one join, one failure and one successful body.

The order of events makes this deterministic. The erase happens inside the body, and the handles complete only after the body has ended, so once `blockingGet` has thrown for the first caller the entry is already gone. The test waits for `joins_` before it fails the gate, because a second load that arrived late would otherwise start a body of its own. For the third load I avoid a plain `waitUntilParked`, which would hang if the stale entry came back. The test polls until the gate is parked or the load is done, and then asserts that it is parked, so a regression shows as a failure.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Gate;
+using testing::TestError;
 
 // Its log is touched only on the actor and has no lock: the thread sanitizer sees any overlap.
 class Journal : public Actor {
@@ -25,8 +26,15 @@
         // the worker pool, and the vector has no lock.
         co_await onActor();
         log_.push_back("slow starts");
-        int step = co_await gate.wait();
-        log_.push_back("slow resumes " + std::to_string(step));
+        try {
+            int step = co_await gate.wait();
+            log_.push_back("slow resumes " + std::to_string(step));
+        } catch (const TestError& error) {
+            // The gate's error is thrown at the await, so this runs on the actor again and may
+            // touch the log, whichever thread the error was given on.
+            log_.push_back(std::string("slow fails: ") + error.what());
+            throw;
+        }
     }
     Task<void> fast() {
         co_await onActor();
@@ -60,21 +68,38 @@
               (std::vector<std::string>{"slow starts", "fast", "slow resumes 2"}));
 }
 
+TEST(ActorTest, ErrorAtASuspensionIsHandledOnTheActorAndLeavesItUsable) {
+    Journal journal;
+    Gate<int> gate;
+    auto slow = spawnDetached([&] { return journal.slow(gate); });
+    // Given on the test thread; the operation must still handle it on the actor.
+    gate.take().resumeThrowing(TestError("no step"));
+    EXPECT_THROW(slow.blockingGet(), TestError);
+    // Would not return if the failed operation had kept the actor.
+    syncWait(journal.fast());
+    EXPECT_EQ(syncWait(journal.entries()),
+              (std::vector<std::string>{"slow starts", "slow fails: no step", "fast"}));
+}
+
 // Each increment runs in two pieces with a suspension between them.
 class Tally : public Actor {
 public:
-    Task<void> increment() {
-        co_await onActor();
-        enter();
-        ++first_;
-        leave();
+    // With `fails`, the second piece throws after it has counted, while still inside.
+    Task<void> increment(bool fails = false) {
+        co_await onActor();
+        {
+            // Closed before the hop below: a suspended operation is not inside.
+            Piece piece(*this);
+            ++first_;
+        }
         co_await WorkerPool::shared(); // off the actor and back: other operations interleave
         // The line above left the coroutine on a pool thread, so it must come back before it
         // touches second_, a plain int.
         co_await onActor();
-        enter();
+        Piece piece(*this);
         ++second_;
-        leave();
+        if (fails)
+            throw TestError("failed increment");
     }
     Task<std::pair<int, int>> counts() {
         co_await onActor();
@@ -95,6 +120,18 @@
         }
     }
     void leave() { --inside_; }
+
+    // Inside for as long as it lives, so that a piece which throws is counted out as well.
+    class Piece {
+    public:
+        explicit Piece(Tally& tally) : tally_(tally) { tally_.enter(); }
+        ~Piece() { tally_.leave(); }
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+
+    private:
+        Tally& tally_;
+    };
 
     int first_ = 0;
     int second_ = 0;
@@ -127,6 +164,25 @@
     // 6 threads with 150 increments each make 900 in both counters; an update lost to an overlap
     // would leave one of them short.
     EXPECT_EQ(syncWait(tally.counts()), std::pair(threads * perThread, threads * perThread));
+    EXPECT_EQ(tally.mostAtOnce(), 1);
+}
+
+TEST(ActorTest, FailingOperationsNeitherOverlapNorHoldUpTheOthers) {
+    Tally tally;
+    constexpr int operations = 300;
+    std::vector<TaskHandle<void>> handles;
+    for (int i = 0; i < operations; ++i)
+        handles.push_back(spawnDetached([&tally, i] { return tally.increment(i % 3 == 0); }));
+    // Checked one by one, so an error that reached the wrong handle shows too.
+    for (int i = 0; i < operations; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_THROW(handles[i].blockingGet(), TestError);
+        } else {
+            EXPECT_NO_THROW(handles[i].blockingGet());
+        }
+    }
+    // The failing increments throw after counting, so both totals are complete.
+    EXPECT_EQ(syncWait(tally.counts()), std::pair(operations, operations));
     EXPECT_EQ(tally.mostAtOnce(), 1);
 }
 
@@ -153,6 +209,34 @@
     EXPECT_EQ(after, &main);
 }
 
+TEST(ActorTest, CallerCatchesTheOperationsErrorBackHome) {
+    struct Probe : Actor {
+        Task<void> fail(Executor*& thrownOn) {
+            co_await onActor();
+            thrownOn = Executor::current();
+            throw TestError("from the actor");
+        }
+    } probe;
+    MainExecutor main;
+    Executor* thrownOn = nullptr;
+    Executor* caughtOn = nullptr;
+    std::string message;
+    runOnMain(
+        [&]() -> Task<void> {
+            try {
+                co_await probe.fail(thrownOn);
+            } catch (const TestError& error) {
+                // Thrown on the actor, but the handler belongs to the caller and runs on main.
+                caughtOn = Executor::current();
+                message = error.what();
+            }
+        },
+        main);
+    EXPECT_EQ(thrownOn, &probe.executor());
+    EXPECT_EQ(caughtOn, &main);
+    EXPECT_EQ(message, "from the actor");
+}
+
 // A second load of the same key while the first runs joins it; the task is stored before its body
 // (which also runs on the actor) can look.
 class Loader : public Actor {
@@ -174,19 +258,28 @@
         // its next co_await first, so the emplace is done by the time the body looks.
         TaskHandle<std::string> task = spawn(executor(), [this, key, &gate]() -> Task<std::string> {
             storedBeforeBody_ = active_.count(key) == 1;
-            std::string bytes = co_await gate.wait();
-            // Back on the actor after the gate, so the map may be changed here. With the entry
-            // gone, a later load of this key starts afresh.
-            active_.erase(key);
-            ++bodies_;
-            co_return bytes;
+            try {
+                std::string bytes = co_await gate.wait();
+                // Back on the actor after the gate, so the map may be changed here. With the entry
+                // gone, a later load of this key starts afresh.
+                active_.erase(key);
+                ++bodies_;
+                co_return bytes;
+            } catch (...) {
+                // Also on the actor. A failed task left in the map would hand its old error to
+                // every later load of this key.
+                active_.erase(key);
+                ++failures_;
+                throw;
+            }
         });
         active_.emplace(key, task);
         co_return co_await task;
     }
     bool storedBeforeBody_ = false;
-    int bodies_ = 0;
-    // Atomic because the test thread polls it from outside the actor; the two fields above are
+    int bodies_ = 0;   // bodies that gave their bytes
+    int failures_ = 0; // bodies that ended with an error
+    // Atomic because the test thread polls it from outside the actor; the plain fields above are
     // read on the actor instead.
     std::atomic<int> joins_{0};
 
@@ -217,6 +310,35 @@
     }());
 }
 
+TEST(ActorTest, FailedLoadReachesBothCallersAndTheNextLoadStartsAfresh) {
+    Loader loader;
+    Gate<std::string> gate;
+    auto first = spawnDetached([&] { return loader.load("photo-1", gate); });
+    gate.waitUntilParked();
+    auto second = spawnDetached([&] { return loader.load("photo-1", gate); });
+    // As above: the gate stays closed until the second load has joined.
+    while (loader.joins_ == 0)
+        std::this_thread::yield();
+    gate.take().resumeThrowing(TestError("unreadable"));
+    EXPECT_THROW(first.blockingGet(), TestError);
+    EXPECT_THROW(second.blockingGet(), TestError);
+
+    auto third = spawnDetached([&] { return loader.load("photo-1", gate); });
+    // A load that joined the failed task would end without reaching the gate; watching for both
+    // makes that a failure here and not a hang.
+    while (!gate.isParked() && !third.isDone())
+        std::this_thread::yield();
+    ASSERT_TRUE(gate.isParked());
+    gate.take().resume(std::string("bytes"));
+    EXPECT_EQ(third.blockingGet(), "bytes");
+    EXPECT_EQ(loader.joins_.load(), 1);
+    syncWait([&]() -> Task<void> {
+        co_await resumeOn(loader.executor());
+        EXPECT_EQ(loader.failures_, 1);
+        EXPECT_EQ(loader.bodies_, 1);
+    }());
+}
+
 TEST(ActorTest, SerialExecutorRunsJobsInTheOrderPosted) {
     SerialExecutor serial;
     std::vector<int> order; // only touched by the serial executor's jobs
